The song dividing tests cut whole songs and single tracks, and the cuts are always given as a time. A section cut or extracted on its own is not checked, and neither is dividing at a sample position. Mistakes there, such as counting a section's positions from the song's start, could go unnoticed or surface only indirectly in a song's result. Please cover both: where the pieces are cut, what happens at and beyond either end, a track that ends before the others, and that a divided section reads back as the original section.

The opening comment describes the tests as dividing and extracting open songs, and the existing checks follow that view. Tracks are divided through CTrackRead::DividePlaylist with a time in seconds, and songs go through CSongRead. The level in between, CChannelGroupRead, has its own DividePlaylist, DivideAtSample and ExtractPlaylist, and no test calls any of them directly. DivideAtSample on a track is not called either. These are public functions with documented behaviour, so I want them pinned in their own right.

Testing the section level only through a song is weak, because a song result mixes two steps: choosing the section that holds the position, and cutting inside it. If a song layout comes out wrong, the failure does not say which step went wrong. A section that handles a position beyond its own end badly could also stay hidden, because the song reader probably never passes it such a position. Calling the section directly removes that doubt.

The main trap at this level is the origin of the positions. The second section of the fixture song starts 1000 frames into the song, but its own first sample is position 0. I therefore take GetSectionPtr(1) and not the first section, where both origins coincide and a mix-up would pass. Its two tracks are the stretch from 300 to 1300 of m_y and the 1000 frames of m_z, so the expected numbers differ per track and cannot be swapped unnoticed.

Take sample 400 of that section. The first part must hold m_y from 300 to 700 and m_z from 0 to 400. The second part must hold m_y from 700 to 1300 and m_z from 400 to 1000. Today nothing asks the section for this cut, so a wrong answer raises no failure here. With the new case, a reader that treated 400 as a song position would put everything into the second part, and the comparison would fail with both layouts printed.

The ends need their own cases. Position 0 and position -1 both give everything to the second part and leave the first without a track. Position 1000 is the end of the section, so everything goes to the first part. Position 1700 is beyond the section but still inside the 2000-frame song, which makes it a better choice than an arbitrary large number. The section that receives nothing must keep no track at all, not two empty ones, and comparing with an empty list checks exactly that.

I run each section case twice, once with DivideAtSample and once with DividePlaylist at timeOf of the same sample. Both calls write into the same pair of sections, and the first one starts with an old piece in it, so the promise to empty the targets is checked as well. For -1 the helper gives a time of half a sample before the start, which has to end up in the second part just like the sample itself. A time that is not a number must leave the old piece alone, and that gets a separate check.

For tracks I add a second table next to the one that uses times. The time cases depend on a multiplication by the rate and a truncation, while the sample cases involve no such rounding. That makes them the right place for the neighbours of the piece boundary. Sample 999 leaves one frame of the first piece, 1199 to 1200, at the head of the second track. Sample 1001 puts one frame of the second piece, 300 to 301, at the tail of the first. Sample 1000 splits nothing.

I considered adding a sample column to the existing time table instead. Several of its rows have no sample counterpart, such as infinity, so the column would need a placeholder or an awkward conversion. A short separate table is easier to read, and it leaves the existing rows and their expectations untouched.

The DSD test checks that a time is rounded down to a byte boundary. CTrackRead documents DivideAtSample as the same operation at a sample position, so the byte rule should hold there too. I repeat the cut with the sample itself and expect the same two ranges, 0 to 800 and 800 to 2048. This matters because half a byte of 1-bit data cannot be addressed by the readers, and a caller that already has a sample position has no reason to go through seconds.

The unequal tracks are the most delicate case. In that test m_z contributes only 600 frames while m_y has 1000. The present checks cut at 800 and extract 700 to 900, both well after the shorter track has ended. The exact end is not covered: at 600 the shorter track has nothing left, so the second part must hold the silent piece, which is m_z from 1000 with a stop of -1. An off-by-one there could give an empty range instead.

Extraction across that end is the other gap. The stretch 500 to 700 must give m_y 500 to 700 but m_z only 500 to 600, because the shorter track still has samples at the start of the stretch. The stretch 600 to 700 must give the silent piece again. Together the two show that a track gets the silent piece when it has no samples in the stretch, and not merely because it ends before the stretch does.

Ordinary section extraction belongs with the other extraction cases. From 150 to 700 the section gives m_y 450 to 1000 and m_z 150 to 700. An empty stretch, or one that starts at the section's end, gives no track. I leave out negative stops here: a track reads a stop below the start as its end, whereas a song gives nothing, and the section's declaration states no rule of its own. A test should not invent one.

Layouts alone do not prove that the descriptions can be opened, so I also read the divided sections back. I cut at 1, 400 and 999, open each half with OpenSection, and compare the joined channels with the section read in one go. Both halves keep two mono tracks, so the default buffer count, as many as the section has channels, is two and no output setting is needed. The lengths must be the cut and 1000 minus the cut.

Comparing sections needs a small helper, because layoutOf takes a whole song. I keep tracksOf in this test's own namespace and build it on rangesOf, with Tracks as the element type of Layout. Wrapping each section in a song just to reuse layoutOf would add a copy to every check and obscure what is compared. The production code does not need to change: the expectations follow from the documented behaviour of the readers and from the cuts already checked at the other levels.

@@ -1,6 +1,7 @@
-// Dividing and extracting open songs into new song descriptions: where each piece is cut,
-// which level keeps what, where the markers go, and that what comes out reads back as the
-// matching stretch of the original.
+// Dividing and extracting open songs, and their tracks and sections on their own, into new
+// descriptions: where each piece is cut at a time or a sample position, which level keeps
+// what, where the markers go, and that what comes out reads back as the matching stretch of
+// the original.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,16 @@
 using songfix::Range;
 using songfix::rangesOf;
 using Ranges = std::vector<Range>;
-using Layout = std::vector<std::vector<Ranges>>;  // [section][track] -> pieces
+using Tracks = std::vector<Ranges>;  // [track] -> pieces
+using Layout = std::vector<Tracks>;  // [section][track] -> pieces
 using testsupport::TempDir;
+
+// The pieces of every track of one section.
+Tracks tracksOf(const CPlaylistSection& section) {
+    Tracks out;
+    for (unsigned t = 0; t < section.GetNumTracks(); ++t) out.push_back(rangesOf(section.GetTrackPtr(t)));
+    return out;
+}
 
 // The time of a sample, half a sample in, so that rate x time truncates to the sample.
 double timeOf(int64_t sample, double rate = 44100.0) { return (static_cast<double>(sample) + 0.5) / rate; }
@@ -81,6 +90,29 @@
         EXPECT_EQ(rangesOf(&first), c.first);
         EXPECT_EQ(rangesOf(&second), c.second);
     }
+    // The same at a sample position: that sample is the first of the second track.
+    struct SampleCase {
+        int64_t sample;
+        Ranges first;
+        Ranges second;
+    } const sampleCases[] = {
+        {999, {{m_x, 200, 1199}}, {{m_x, 1199, 1200}, y}},
+        {1000, {x}, {y}},
+        {1001, {x, {m_y, 300, 301}}, {{m_y, 301, 1300}}},
+        {0, {}, {x, y}},
+        {-1, {}, {x, y}},
+        {2000, {x, y}, {}},
+        {5000, {x, y}, {}},
+    };
+    for (const auto& c : sampleCases) {
+        SCOPED_TRACE(c.sample);
+        CPlaylistTrack first;
+        CPlaylistTrack second;
+        first.CreateNewFile()->SetFile(L"old", 0, 1, 0);  // emptied first
+        m_trackRead.DivideAtSample(&first, &second, c.sample);
+        EXPECT_EQ(rangesOf(&first), c.first);
+        EXPECT_EQ(rangesOf(&second), c.second);
+    }
     // A time that is not a number leaves both tracks as they were.
     CPlaylistTrack first;
     CPlaylistTrack second;
@@ -104,6 +136,71 @@
         track.DividePlaylist(&first, &second, timeOf(sample, 2822400.0));
         EXPECT_EQ(rangesOf(&first), (Ranges{{path, 0, 800}})) << sample;
         EXPECT_EQ(rangesOf(&second), (Ranges{{path, 800, 2048}})) << sample;
+        track.DivideAtSample(&first, &second, sample);
+        EXPECT_EQ(rangesOf(&first), (Ranges{{path, 0, 800}})) << sample;
+        EXPECT_EQ(rangesOf(&second), (Ranges{{path, 800, 2048}})) << sample;
+    }
+}
+
+// The song's second section on its own: positions count from its first sample, not the song's.
+TEST_F(SongDividing, ASectionIsDividedFromItsOwnStart) {
+    const CChannelGroupRead* section = m_songRead.GetSectionPtr(1);
+    ASSERT_NE(section, nullptr);
+    const Tracks whole{{{m_y, 300, 1300}}, {{m_z, 0, 1000}}};
+    struct Case {
+        const char* name;
+        int64_t sample;
+        Tracks first;
+        Tracks second;
+    } const cases[] = {
+        {"inside", 400, {{{m_y, 300, 700}}, {{m_z, 0, 400}}}, {{{m_y, 700, 1300}}, {{m_z, 400, 1000}}}},
+        {"at 0", 0, {}, whole},
+        {"before the start", -1, {}, whole},
+        {"at the end", 1000, whole, {}},
+        {"beyond the section, inside the song's length", 1700, whole, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlaylistSection first;
+        CPlaylistSection second;
+        first.CreateNewTrack()->CreateNewFile()->SetFile(L"old", 0, 1, 0);  // emptied first
+        section->DivideAtSample(&first, &second, c.sample);
+        EXPECT_EQ(tracksOf(first), c.first);
+        EXPECT_EQ(tracksOf(second), c.second);
+        section->DividePlaylist(&first, &second, timeOf(c.sample));
+        EXPECT_EQ(tracksOf(first), c.first);
+        EXPECT_EQ(tracksOf(second), c.second);
+    }
+    // Not a number: both sections stay as they were.
+    CPlaylistSection first;
+    CPlaylistSection second;
+    first.CreateNewTrack()->CreateNewFile()->SetFile(L"old", 0, 1, 0);
+    section->DividePlaylist(&first, &second, std::nan(""));
+    EXPECT_EQ(tracksOf(first), (Tracks{{{"old", 0, 1}}}));
+    EXPECT_EQ(second.GetNumTracks(), 0u);
+}
+
+TEST_F(SongDividing, DividedSectionsReadBackAsTheTwoStretchesOfTheSection) {
+    CChannelGroupRead* section = m_songRead.GetSectionPtr(1);
+    ASSERT_NE(section, nullptr);
+    section->SetCurSamplePosition(0);
+    const auto original = filetest::readAllChannels(*section, 777, 2);
+    ASSERT_EQ(original[0].size(), 1000u);
+    for (const int64_t cut : {int64_t{1}, int64_t{400}, int64_t{999}}) {
+        SCOPED_TRACE(cut);
+        CPlaylistSection first;
+        CPlaylistSection second;
+        section->DivideAtSample(&first, &second, cut);
+        CChannelGroupRead a;
+        CChannelGroupRead b;
+        ASSERT_TRUE(a.OpenSection(&first));
+        ASSERT_TRUE(b.OpenSection(&second));
+        EXPECT_EQ(a.GetNumSamples(), cut);
+        EXPECT_EQ(b.GetNumSamples(), 1000 - cut);
+        auto joined = filetest::readAllChannels(a, 500, 2);
+        const auto rest = filetest::readAllChannels(b, 300, 2);
+        for (int c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), rest[c].begin(), rest[c].end());
+        EXPECT_EQ(joined, original);
     }
 }
 
@@ -196,6 +293,17 @@
     EXPECT_EQ(songfix::layoutOf(second), (Layout{{{{m_y, 800, 1000}}, {{m_z, 1000, -1}}}}));
     reader.ExtractPlaylist(&extract, 700, 900);
     EXPECT_EQ(songfix::layoutOf(extract), (Layout{{{{m_y, 700, 900}}, {{m_z, 1000, -1}}}}));
+    // The section on its own, at the very end of the shorter track and across it.
+    const CChannelGroupRead* section = reader.GetSectionPtr(0);
+    ASSERT_NE(section, nullptr);
+    CPlaylistSection before, after, stretch;
+    section->DivideAtSample(&before, &after, 600);
+    EXPECT_EQ(tracksOf(before), (Tracks{{{m_y, 0, 600}}, {{m_z, 0, 600}}}));
+    EXPECT_EQ(tracksOf(after), (Tracks{{{m_y, 600, 1000}}, {{m_z, 1000, -1}}}));
+    section->ExtractPlaylist(&stretch, 500, 700);
+    EXPECT_EQ(tracksOf(stretch), (Tracks{{{m_y, 500, 700}}, {{m_z, 500, 600}}}));
+    section->ExtractPlaylist(&stretch, 600, 700);
+    EXPECT_EQ(tracksOf(stretch), (Tracks{{{m_y, 600, 700}}, {{m_z, 1000, -1}}}));
     for (const CPlaylistSong* part : {&second, &extract}) {
         CSongRead read;
         ASSERT_TRUE(read.OpenSong(part, false));
@@ -247,6 +355,19 @@
         EXPECT_TRUE(song.GetSongName().empty());
         EXPECT_TRUE(song.m_markers.empty());
     }
+
+    // A section's stretch counts from the section's own first sample.
+    const CChannelGroupRead* section = m_songRead.GetSectionPtr(1);
+    ASSERT_NE(section, nullptr);
+    CPlaylistSection sectionPart;
+    section->ExtractPlaylist(&sectionPart, 150, 700);
+    EXPECT_EQ(tracksOf(sectionPart), (Tracks{{{m_y, 450, 1000}}, {{m_z, 150, 700}}}));
+    section->ExtractPlaylist(&sectionPart, 500, 500);  // an empty stretch gives no track
+    EXPECT_EQ(sectionPart.GetNumTracks(), 0u);
+    section->ExtractPlaylist(&sectionPart, 0, 1000);
+    EXPECT_EQ(tracksOf(sectionPart), (Tracks{{{m_y, 300, 1300}}, {{m_z, 0, 1000}}}));
+    section->ExtractPlaylist(&sectionPart, 1000, 1700);  // nor does one from the end on
+    EXPECT_EQ(sectionPart.GetNumTracks(), 0u);
 
     // The extract reads back as the stretch of the original.
     m_songRead.SetCurSamplePosition(0);
